In ZEMFileRecord::readFunctions(), each failure path has to free the function record by hand, and a read error is checked separately at the end of every pass. Simplify this so that a future early return cannot leak a record. Results and the list's contents must stay the same.

readFunctions() allocates a ZEMFuncRecord as a raw pointer and hands it to _funcList only near the end of each pass. Between those two points there are two exits, one for a null _funcname and one for a failed append(), and each needs its own delete func. The code is correct today, but anyone who adds a check in that stretch has to remember the delete as well. The pass then ends with another test of result, although the only thing that test decides is whether the loop goes on.

I want ownership to be stated once. A std::unique_ptr holds the record from its allocation until the list has taken it, so both early returns drop the record without saying so. After a successful append() the pointer is released, because the list's contents belong to the file record, which deletes them in clear(). List<T> itself never deletes a datum, so making the list the owner would mean changing a shared type for the sake of one function. I also move result out of the loop and into the loop condition. Reading then stops after a partly read function, and the function returns the code that stopped it.

The order of the steps matters. The name check must stay before append(), so that a nameless record never enters the list. release() must come only after the length comparison, because releasing first would leak the record when there is no memory for the node. The nothrow allocation stays as well, so a failed allocation still gives OutOfMemory. The only new dependency is the standard header memory.

Take _nFuncs equal to 3 and a stream that ends inside the second function, after its name. The present code appends both records and returns FileCorrupt from the check at the end of the second pass. The new code appends the same two records, and the loop condition then fails, so it also returns FileCorrupt. If the stream ends before the second name instead, both versions keep one record and return FileCorrupt. With _nFuncs equal to 0, both return NoError. Tests should pin down the list length and the return code for these three cases, and a run under a leak checker would cover the dropped record.

@@ -7,6 +7,7 @@
 #include "zem/Data/RecordReader.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <ostream>
 
@@ -88,29 +89,27 @@
 
 int ZEMFileRecord::readFunctions(FILE* stream, std::vector<uint32_t>& lines)
 {
-    for (uint32_t i = 0; i < _nFuncs; ++i) {
-        auto* func = new (std::nothrow) ZEMFuncRecord(this);
+    int result = qipVLRecFile::NoError;
+    // A partly read function is kept in the list, but reading stops.
+    for (uint32_t i = 0; i < _nFuncs && result == qipVLRecFile::NoError; ++i) {
+        // Owned here until the list has it: a return before that deletes it.
+        std::unique_ptr<ZEMFuncRecord> func(new (std::nothrow) ZEMFuncRecord(this));
         if (func == nullptr) {
             return qipVLRecFile::OutOfMemory;
         }
-        const int result = func->readLines(stream, lines);
+        result = func->readLines(stream, lines);
         // A function whose name could not be read is dropped, and reading stops.
         if (func->_funcname == nullptr) {
-            delete func; // nothing of it could be read
             return result;
         }
         const int before = _funcList.length();
         // append() returns the new length, so an unchanged length means there was no room.
-        if (_funcList.append(func) == before) {
-            delete func;
+        if (_funcList.append(func.get()) == before) {
             return qipVLRecFile::OutOfMemory;
         }
-        // A partly read function is kept in the list, but reading stops.
-        if (result != qipVLRecFile::NoError) {
-            return result;
-        }
+        func.release(); // from now on clear() deletes it
     }
-    return qipVLRecFile::NoError;
+    return result;
 }
 
 int ZEMFileRecord::placeBlocks(const std::vector<uint32_t>& lines)
